The replay check tests pin many limits from the refused side only. The last art, item, role and battle numbers that the game still has are never tried, and neither is a full party of 30. For strike frames, the refused total is 131068, far above the stated 10000, so a wrong limit could go unnoticed. Please cover the last accepted values next to the refused ones, and refuse action set 1000 and the smallest frame total above 10000. A record that passes at such a limit should also be shown to leave the game's tables unchanged.

The refusal test spoils one thing per row in a fresh sample, expects `replayFitsGame` to return false, and compares the exact fault text. That proves that the named value is refused for the named reason. It does not prove where the limit lies, because a check that also refused the value just before it would still pass every one of those rows.

The frame count shows the gap most clearly. The present row puts 32767 into one of the five counts and zero into the others, and the fault reports 131068 frames, which is 4 times 32767. The text says that an action set can hold 10000. If the check compared against 20000 or 100000 while its message still said 10000, this row would pass all the same.

The same reasoning applies to the numbers that point into tables. The small game these tests run in has 120 roles, 968 items and 1,000 arts, and the battle world adds 4 battles. The last usable numbers are therefore 119, 967, 999 and 3. An off-by-one in any of those comparisons would refuse a legitimate replay, which is the worse mistake for a player, and a test made of refusals alone cannot see it.

I want a second table of rows that mirrors the refusals, in a test called `TheLastValuesInsideTheLimitsFit`. Each row has a name and a change, and it needs no fault text because the expected outcome is that the record fits. When a row does fail, the fault is streamed into the message, so the reason for the unexpected refusal is readable at once.

One alternative is to pile all these values onto a single record and check it once. That would be shorter, but a failure would name only the first refusal and hide any others behind it. With a fresh `sampleReplay(true, 5)` per row and a `SCOPED_TRACE`, each limit reports for itself. This is also how the refusal test already works, so the two tables read alike.

Another alternative is an optional fault in the existing `Row`, with a null pointer meaning that the record fits. I prefer not to do that. The refusal loop would need a branch in its body, and a fault text left out by accident would silently turn a refusal row into an acceptance row. Two small tests with one expectation each are harder to misuse.

The strike frames need some care. For the accepted side I set count 1 to 2500 and leave the others at the sample's zero, which gives 4 times 2500, or 10000 frames, exactly what the message allows. For the refused side I set the same count to 2501, which gives 10004. Since the total moves in steps of 4, 10004 is the smallest total above the limit that a record can state, so the two rows leave no room for a different limit between them.

Action sets work in a similar way. Figure 999 is the last one inside the range that the fault text gives as 0-999, and 1000 is the first one outside it. The accepted rows also need their sets in the data folder, because a role with strike frames is refused when the folder lacks its set. So the new test calls `holdActionSets({5, 999})` before its loop. The refused row with 2501 frames uses figure 5 without any files, just as the 131068 row probably does. The frame total must then be judged before the folder is consulted, and the exact text confirms that.

The tables are the other half. The heading comment promises that every check leaves the game's tables unchanged, and the refusal loop compares the record tables and the battle table after each row. A check that passes runs all the way through the record, so it has more opportunity to write something than one that stops at a refusal. The new loop should therefore make the same comparison after each accepted record.

Copying the two casts and the size computation into a second test would be clumsy, so I move them into a fixture helper, `gameTables()`. It appends the battle table's bytes to the string from `recordTables()`. Both parts have a fixed length while a test runs, so comparing the joined string is as strict as comparing the parts separately. The one thing lost is that a failure no longer says which of the two changed. I accept that, because the row's name is the more useful clue. The comparison stays a plain truth value, so a mismatch does not print raw bytes.

Two values with known outcomes illustrate the difference. With art 999 in a command, no present row looks at the result. With the new row the check must return true, and a comparison that wrongly refused 999 would fail there with its fault text. With a count of 2501, nothing is asserted today. The new row expects "participant 0 (role 3) strikes with 10004 frames, more than the 10000 an action set can hold", so a looser limit would be caught.

I leave out values whose outcome I cannot derive from the stated limits, such as a field filled with exactly as many participants as it has cells, where rules about their positions might also matter. That would need checking against the implementation first. Everything I do expect follows from a limit that a fault text states or from the size of a table, so the new rows should pass against the program as it stands. The heading comment should mention the accepted rows too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// A loaded replay against the running game: one row per refusal, and the
-// game's tables unchanged by every check.
+// A loaded replay against the running game: one row per refusal, rows for
+// the last values that still fit, and the game's tables unchanged by every
+// check.
 #include "battle/battle_fixture.h"
 #include "battle/commands/command_dispatch.h"
 #include "battle/replays/replay_check.h"
@@ -25,6 +26,12 @@
 // its set in the data folder. Those files must be in place before the record is checked.
 class ReplayCheck : public BattleWorld {
 protected:
+    // The record tables and the battle table as bytes, to compare before and after a check.
+    static std::string gameTables()
+    {
+        return recordTables() + std::string(reinterpret_cast<const char*>(gameData.BattleTable),
+                                            sizeof(BattleRecord) * size_t(gameData.battleCount));
+    }
     // Puts the files of these action sets into the test's data folder.
     void holdActionSets(std::initializer_list<int> sets)
     {
@@ -173,6 +180,58 @@
     EXPECT_TRUE(replayHeaderFitsGame(*replay, fault)) << fault;
 }
 
+// The other side of the refusals: each row sets the last value that its limit still takes, one step
+// before a value that the rows of the next test refuse.
+TEST_F(ReplayCheck, TheLastValuesInsideTheLimitsFit)
+{
+    struct Row {
+        const char* name;
+        std::function<void(CReplayInfo&)> change;
+    };
+    const Row rows[] = {
+        {"last battle", [](CReplayInfo& r) { r.battleNumber = 3; }},
+        {"participant of the last role", [](CReplayInfo& r) { r.participantRoles[1] = 119; }},
+        {"full party", [](CReplayInfo& r) { r.team.assign(30, 0); }},
+        {"party member of the last role", [](CReplayInfo& r) { r.team[1] = 119; }},
+        {"move to the last cell",
+         [](CReplayInfo& r) { r.actions[3].attacks[1].moveX = r.actions[3].attacks[1].moveY = 63; }},
+        {"last art", [](CReplayInfo& r) { r.actions[1].attacks[2].art = 999; }},
+        {"last item", [](CReplayInfo& r) { r.actions[1].attacks[0].item = 967; }},
+        {"last art stolen", [](CReplayInfo& r) { r.actions[1].baseStates[0].stolenArt = 999; }},
+        {"last talent stolen", [](CReplayInfo& r) { r.actions[1].baseStates[0].stolenTalent = 999; }},
+        {"last item stolen", [](CReplayInfo& r) { r.actions[1].baseStates[0].stolenItem = 967; }},
+        {"turned into the last role", [](CReplayInfo& r) { r.actions[3].damageLists[1][0].transformedInto = 119; }},
+        {"last item worn", [](CReplayInfo& r) { r.participantRecords[0][RoleField::Weapon] = 967; }},
+        {"last item carried", [](CReplayInfo& r) { r.participantRecords[1][RoleField::CarriedItemFirst] = 967; }},
+        {"last art as light art", [](CReplayInfo& r) { r.participantRecords[1][RoleField::LightArt] = 999; }},
+        {"last art learned", [](CReplayInfo& r) { r.participantRecords[0][RoleField::ArtFirst + 5] = 999; }},
+        {"last action set",
+         [](CReplayInfo& r) {
+             r.participantRecords[1][RoleField::Figure] = 999;
+             r.participantRecords[1][RoleField::ActionFramesFirst + 2] = 4;
+         }},
+        {"as many frames as an action set holds",
+         [](CReplayInfo& r) {
+             // 4 times 2500 is the 10000 of the limit.
+             r.participantRecords[0][RoleField::Figure] = 5;
+             r.participantRecords[0][RoleField::ActionFramesFirst + 1] = 2500;
+         }},
+        {"last item in the bag", [](CReplayInfo& r) { r.bag[2].item = 967; }},
+        {"last item crafted", [](CReplayInfo& r) { r.craftedItem = 967; }},
+        {"last art on the crafted armour", [](CReplayInfo& r) { r.craftedArmourLightArt = 999; }},
+    };
+    holdActionSets({5, 999}); // of the two rows with strike frames
+    const std::string tablesBefore = gameTables();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto replay = sampleReplay(true, 5);
+        row.change(*replay);
+        std::string fault;
+        EXPECT_TRUE(replayFitsGame(*replay, fault)) << fault;
+        EXPECT_TRUE(gameTables() == tablesBefore);
+    }
+}
+
 // Each row spoils one thing in a sample that otherwise fits and expects the exact fault text, so a
 // record refused for some other reason fails the row.
 TEST_F(ReplayCheck, EachThingOutsideTheGameRefusesTheRecord)
@@ -241,6 +300,19 @@
                  r.participantRecords[0][RoleField::ActionFramesFirst + kind] = int16_t(kind == 1 ? 32767 : 0);
          },
          "participant 0 (role 3) strikes with 131068 frames, more than the 10000 an action set can hold"},
+        {"the first action set past 999",
+         [](CReplayInfo& r) {
+             r.participantRecords[1][RoleField::Figure] = 1000;
+             r.participantRecords[1][RoleField::ActionFramesFirst + 2] = 4;
+         },
+         "participant 1 (role 7) strikes with action set 1000, outside 0-999"},
+        {"the first frame total past 10000",
+         [](CReplayInfo& r) {
+             // The total goes in steps of 4, so 4 times 2501 is the smallest one refused.
+             r.participantRecords[0][RoleField::Figure] = 5;
+             r.participantRecords[0][RoleField::ActionFramesFirst + 1] = 2501;
+         },
+         "participant 0 (role 3) strikes with 10004 frames, more than the 10000 an action set can hold"},
         {"an action set the data folder lacks",
          [](CReplayInfo& r) {
              // Set 17 is within 0-999, so the range lets it through and the missing files refuse
@@ -281,9 +353,7 @@
     // Taken once before the rows and compared after each. It is not taken again, so a row that
     // changed a table makes the rows after it fail too; the first failing row is the one to look
     // at.
-    const std::string tablesBefore = recordTables();
-    const std::string battlesBefore(reinterpret_cast<const char*>(gameData.BattleTable),
-                                    sizeof(BattleRecord) * size_t(gameData.battleCount));
+    const std::string tablesBefore = gameTables();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new sample for each row keeps one row's damage out of the next.
@@ -294,9 +364,7 @@
         EXPECT_EQ(fault, row.fault);
         // Compared as a plain truth value, so that a mismatch does not print two whole tables of
         // raw bytes.
-        EXPECT_TRUE(recordTables() == tablesBefore);
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(gameData.BattleTable),
-                                sizeof(BattleRecord) * size_t(gameData.battleCount)) == battlesBefore);
+        EXPECT_TRUE(gameTables() == tablesBefore);
     }
 }
 
